The hostile-input tests promise that refused input leaves everything as it was, but they mostly check return codes. A refused statement could alter a row of the user or link table and still pass, and the comment saying the user logs on with the new password has no log-on behind it.

The tests should prove the state left behind: both protected tables after refused statements and plain writes, the user's log-on after the password change, the service entries after re-registration and after a bad services path, and the database file after a failed or refused creation.

The comment above the first test of HostileSql says that each attempt is refused and leaves the tables as they were. The loop over `cases` checks only the first half of that, because it compares the code of `Exec` with `c.code` and goes on. The second half is left to one query at the end, which counts entries of `sqlite_schema` on CVN_USER and CVN_LINK that have SQL text and are not tables. That count says nothing about the rows of the two tables or about their own definitions.

An example shows the difference. Suppose a statement such as `REINDEX CVN_USER` returned CVN_PRIVILEGES, as expected, but the stored hash of SCOTT had become `x` on the way. Under the present lines the loop passes, because the code is right. `CVN_SetPassword` then stores a fresh hash for the same user, and the final count is 0 because no index, trigger or view was added. The test stays green although a protected row changed.

Under the new lines the same case fails at the statement that caused it. The text taken before the loop holds a row of SCOTT with the Argon2id string and `now`, since the test environment inserts exactly these three values. The text taken after the statement holds `x` in the middle field. The two strings differ, and the failure message names the SQL.

To compare rows I need to read the file without the layer in between. A cursor of the log-on is the wrong instrument, because the layer shows a client only part of these tables, and a comparison through it could miss precisely the column that matters. So I add a small helper, `EngineRows`, that opens the file with sqlite3 and returns rows as text in the same `a|b;c|d` form that `Rows` uses. The final count already works on a connection of its own, so this is an existing technique in the test, made reusable.

A comparison of two texts has one trap: if the query failed both times, two empty texts would be equal and the check would prove nothing. `EngineRows` therefore expects SQLITE_DONE at the end of every query and reports the SQL with the engine's message otherwise. A second helper, `ProtectedTables`, joins the schema entries on the two tables with all their rows, in a fixed order. It does not name the columns, so it also covers those this test has no reason to know.

A separate connection sees only committed data. If a refused statement left a change in an open transaction, the comparison after that statement would miss it. I therefore call `logon.Commit()` after each refused statement, before reading. The interface says that Commit without an open transaction succeeds and does nothing, so the extra call is harmless when the refusal is clean and exposes the change when it is not.

The end of the first test has a gap of its own. Its comment says that the user logs on with the new password, yet the lines below it only change the password and count schema entries. I add the missing log-on on a fresh `CVN_Logon`: `scott/tiger@repo` must give CVN_LOGON_DENIED and `scott/lion@repo` must give CVN_OK. Trying the old password too is worthwhile because this process has already proved it once, and the layer remembers a keyed digest of a proven password together with its stored hash. The changed hash must make that memory useless.

The order matters there. The full comparison with `before` has to come after `LogOff` but before `CVN_SetPassword`, because the password change legitimately replaces the hash. The count of planted objects keeps its query and its expected value of 0. It only goes through the helper now, so no check is lost with the hand-written open, prepare and step calls.

The statements in the first test are mostly about objects and statistics, so plain writes deserve their own test. I take INSERT, UPDATE and DELETE on CVN_USER, and UPDATE and DELETE on CVN_LINK. The return-code header describes CVN_PRIVILEGES as a write refused on a protected table, so that is the code to expect. An empty CVN_LINK would make half of this vacuous, so the test first defines a link to a second database. I do that in a separate test rather than in the fixture, because a link in the fixture could change what the first test sees.

The same test answers another question: what happens to work the client already has open. It inserts a row `two` into T, runs the refused writes, commits, and expects `one;two`. The interface states that only Commit or Rollback ends a transaction, so a refused statement must neither drop the client's row nor prevent its commit. A new log-on then has to succeed with the old password and have the link FAR attached, which shows that both tables are still usable and not merely textually equal.

For the services file, the parallel part proves that twenty new names all arrive. It does not show that an entry registered before them survives, or that registering a name again replaces its path. I register `one` once the planted links are gone and look it up after the threads have finished. Then I register `S0` again with `/db/moved`. The present lines only ever see `/db/0` for that name, while the new ones expect `/db/moved` for `s0` and still `/db/1` for `s1`. I do not assert the result of the registrations made while a link is planted, because I know of no promise about that code.

The loop over the FIFO, the device and the directory ends with CVN_SERVICES naming a bad path, so nothing shows that the layer recovers from it. Setting the variable back to `env.services` and resolving `s1` once more closes that. It would catch, for example, a remembered failure. The outer strings are called `reason` and `resolved` so that the `error` and `path` variables inside the loops and the lambda do not shadow them.

The last test covers a killed creation and a second creation on a name in use, but for the latter it looks only at CVN_NAME_IN_USE. I read the file before and after the refused call and compare the bytes, using EXPECT_TRUE so that a failure does not print a binary file. I also add a creation whose script inserts into a table that does not exist. The administration interface promises that a failed creation removes its new file and explains the reason, so the code must be CVN_NO_SUCH_TABLE, the error text must not be empty, and no file may stand under the name.

These checks rest on documented behaviour of the layer, and no header or production source has to change for them. The assumption I would still verify is that a second engine connection can read the file while the session is logged on. It should hold, since log-ons use write-ahead logging and other connections may work beside a session. The running time should grow little, because the added reads are small and the test users are hashed at the least cost. The two log-ons after the password change, with the old password and with the new one, are the added full hashes at normal cost.

@@ -27,6 +27,44 @@
     std::string path;
     CVN_Logon logon;
 };
+
+// The rows of `sql` as the engine itself reads them from the database file,
+// without the layer in between: "a|b;c|d", a NULL as "NULL".
+std::string EngineRows(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(st);
+    std::string out;
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
+        if (!out.empty())
+            out += ";";
+        for (int col = 0; col < sqlite3_column_count(st); ++col) {
+            const unsigned char* text = sqlite3_column_text(st, col);
+            if (col > 0)
+                out += "|";
+            out += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// The protected tables as committed: every schema entry on them, every row.
+std::string ProtectedTables(const std::string& path)
+{
+    return EngineRows(path,
+                      "SELECT type, name, sql FROM sqlite_schema WHERE tbl_name IN ('CVN_USER', 'CVN_LINK') "
+                      "ORDER BY type, name") +
+           "\n" + EngineRows(path, "SELECT * FROM CVN_USER ORDER BY 1") + "\n" +
+           EngineRows(path, "SELECT * FROM CVN_LINK ORDER BY 1");
+}
 
 // Every way a client could make the engine evaluate the secret columns (an
 // index expression that fails only when a guess is right, a trigger or view
@@ -53,8 +91,13 @@
         {"SELECT fts3_tokenizer('simple')", CVN_PRIVILEGES},
         {"RELEASE S1", CVN_INVALID_SQL},
     };
-    for (const auto& c : cases)
+    const std::string before = ProtectedTables(path);
+    for (const auto& c : cases) {
         EXPECT_EQ(Exec(logon, c.sql), c.code) << c.sql;
+        // Committed first: a change left open would not show in the file.
+        EXPECT_EQ(logon.Commit(), CVN_OK) << c.sql;
+        EXPECT_EQ(ProtectedTables(path), before) << c.sql;
+    }
     // A view of the client's that reads a protected table is refused where
     // it reads it.
     EXPECT_EQ(Exec(logon, "CREATE VIEW V AS SELECT NAME, PASSWORD_HASH FROM CVN_USER"), CVN_OK);
@@ -68,22 +111,40 @@
     EXPECT_EQ(Exec(logon, "ANALYZE TABLE T COMPUTE STATISTICS"), CVN_OK);
     EXPECT_EQ(Rows(logon, "SELECT NAME FROM T ORDER BY ID"), "one");
     logon.LogOff();
+    EXPECT_EQ(ProtectedTables(path), before);
     // Nothing was planted on the protected tables: the administrator's
-    // password change still works, and the user logs on with the new one.
+    // password change still works, and the user logs on with the new one
+    // only.
     std::string error;
     EXPECT_EQ(CVN_SetPassword(path, "scott", "lion", &error), CVN_OK) << error;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT COUNT(*) FROM sqlite_schema WHERE tbl_name IN ('CVN_USER', 'CVN_LINK') "
-                                 "AND sql IS NOT NULL AND type <> 'table'",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    CVN_Logon again;
+    EXPECT_EQ(again.LogOn("scott/tiger@repo"), CVN_LOGON_DENIED);
+    EXPECT_EQ(again.LogOn("scott/lion@repo"), CVN_OK) << again.ErrorText(again.ReturnCode());
+    again.LogOff();
+    EXPECT_EQ(EngineRows(path,
+                         "SELECT COUNT(*) FROM sqlite_schema WHERE tbl_name IN ('CVN_USER', 'CVN_LINK') "
+                         "AND sql IS NOT NULL AND type <> 'table'"),
+              "0");
+}
+
+// A client's plain writes to the protected tables are refused in the middle
+// of its own open work; the users, the links and that work all stay.
+TEST_F(HostileSql, TheProtectedTablesTakeNoWriteOfAClient)
+{
+    env.MakeDatabase("far", "CREATE TABLE F (ID NUMBER);\n");
+    std::string error;
+    ASSERT_EQ(CVN_DefineLink(path, "FAR", "far", "scott", "tiger", &error), CVN_OK) << error;
+    const std::string before = ProtectedTables(path);
+    ASSERT_EQ(Exec(logon, "INSERT INTO T VALUES (2, 'two')"), CVN_OK);
+    for (const char* sql : {"INSERT INTO CVN_USER VALUES ('EVE', 'x', 'now')", "UPDATE CVN_USER SET PASSWORD_HASH = 'x'",
+                            "DELETE FROM CVN_USER", "UPDATE CVN_LINK SET PASSWORD = 'x'", "DELETE FROM CVN_LINK"})
+        EXPECT_EQ(Exec(logon, sql), CVN_PRIVILEGES) << sql;
+    EXPECT_EQ(logon.Commit(), CVN_OK);
+    EXPECT_EQ(ProtectedTables(path), before);
+    EXPECT_EQ(Rows(logon, "SELECT NAME FROM T ORDER BY ID"), "one;two");
+    CVN_Logon again;
+    EXPECT_EQ(again.LogOn("scott/tiger@repo"), CVN_OK) << again.ErrorText(again.ReturnCode());
+    EXPECT_TRUE(again.LinkAttached("FAR"));
 }
 
 // The services file: a planted link at a predictable name changes no other
@@ -107,6 +168,9 @@
         unlink((env.services + planted).c_str());
     }
 
+    // An entry made before the parallel registrations must outlive them.
+    std::string resolved, reason;
+    EXPECT_EQ(CVN_RegisterService(env.services, "one", env.dir + "/one.db", &reason), CVN_OK) << reason;
     std::vector<std::thread> writers;
     for (int i = 0; i < 20; ++i)
         writers.emplace_back([&env, i] {
@@ -122,6 +186,14 @@
         EXPECT_EQ(CVN_ResolveService("s" + std::to_string(i), &path, &error), CVN_OK) << error;
         EXPECT_EQ(path, "/db/" + std::to_string(i));
     }
+    EXPECT_EQ(CVN_ResolveService("one", &resolved, &reason), CVN_OK) << reason;
+    EXPECT_EQ(resolved, env.dir + "/one.db");
+    // Registered again, a service gets the new path; its neighbour keeps its own.
+    EXPECT_EQ(CVN_RegisterService(env.services, "S0", "/db/moved", &reason), CVN_OK) << reason;
+    EXPECT_EQ(CVN_ResolveService("s0", &resolved, &reason), CVN_OK) << reason;
+    EXPECT_EQ(resolved, "/db/moved");
+    EXPECT_EQ(CVN_ResolveService("s1", &resolved, &reason), CVN_OK) << reason;
+    EXPECT_EQ(resolved, "/db/1");
 
     const std::string fifo = env.dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -133,6 +205,10 @@
         CVN_Logon logon;
         EXPECT_EQ(logon.LogOn("scott/tiger@s1"), CVN_NOT_AVAILABLE);
     }
+    // The regular file, named again, serves as before.
+    setenv("CVN_SERVICES", env.services.c_str(), 1);
+    EXPECT_EQ(CVN_ResolveService("s1", &resolved, &reason), CVN_OK) << reason;
+    EXPECT_EQ(resolved, "/db/1");
 }
 
 // A creation killed half-way leaves no database under the target's name,
@@ -158,9 +234,18 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the creation ended before it was killed";
     EXPECT_NE(access(db.c_str(), F_OK), 0);
+    // A creation whose script fails leaves none either, and says why.
     std::string error;
+    EXPECT_EQ(CVN_CreateDatabase(db, "CREATE TABLE T (X NUMBER);\nINSERT INTO NO_SUCH VALUES (1);\n", "SYSTEM", &error),
+              CVN_NO_SUCH_TABLE);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(access(db.c_str(), F_OK), 0);
     EXPECT_EQ(CVN_CreateDatabase(db, "CREATE TABLE T (X NUMBER);\n", "SYSTEM", &error), CVN_OK) << error;
+    // A creation refused for the name leaves the database there untouched.
+    const std::string before = ReadFile(db);
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(CVN_CreateDatabase(db, "CREATE TABLE T (X NUMBER);\n", "SYSTEM", &error), CVN_NAME_IN_USE);
+    EXPECT_TRUE(ReadFile(db) == before) << "the refused creation changed the database";
 }
 
 }  // namespace
